The tests of the info command never read a recording with five-byte records, and they read the old 344-byte header only together with six-byte records. Even there they check no event or SpO2 figure, so a misread of these layouts could go unnoticed. Please have the tests show that the same hour gives the same figures in all six combinations of header size and record size, with and without an exclusion, and that the file stays unchanged. Also cover an old header without samples, a huge old-format file, and files whose length does not match their layout or header.

The info command accepts more file shapes than these tests exercise. The header comment of the test file lists a one-hour recording plus broken, empty, old-format, huge and pipe files. The old-format test describes its single input as built with record size 6. A recording can have a 664-byte or a 344-byte header, and its records can take 2, 5 or 6 bytes, so there are six combinations. Five-byte records do not occur in the tests at all, although the reader has to recognise them by file length.

That matters because the layout is not stored in the file. RecordSizeFor tries 2, 5 and 6 in that order and takes the size for which the data holds exactly the claimed count. A slip there, or a wrong offset inside a wider record, gives plausible bytes rather than an error. The command would then still exit with 0 and print a complete report with wrong numbers, which is the worst outcome for someone reading their figures.

Checking only the reported record size would not catch this. The program could name the size correctly and still take pulse and SpO2 from the wrong bytes. MakeRecording helps here, because it puts pulse and SpO2 in the last two bytes and fills the leading bytes with 0xEE. Reading one byte too early in a five-byte record would yield 0xEE as the pulse, which is 238 and lies inside the valid pulse range of 35 to 254. The figures themselves therefore have to be compared.

For the comparison I use the hour that MakeHour saves, since it is written by the program's own writer with a 664-byte header and two-byte samples. The same 3600 seconds go through MakeRecording once per layout, and the report of each file has to equal the report of the saved one. This avoids repeating a list of expected numbers six times. It also covers each event list and each level table, not a chosen few.

The samples for the hand-made files come from TwelveEventHour through GetCount and GetItem, not from a second loop that spells out the falls again. With two descriptions of the same hour, a later change to one of them would break the comparison for a reason unrelated to info. HourSamples only converts each Sample into a testfiles::Pair, so both sides start from the same store.

Three keys cannot be equal between the files: file, record_size and header. The path differs, the record size differs on purpose, and the hand-made header is blank where the saved one carries the example person. Figures erases these three keys and leaves everything else in the comparison. The new test then checks record_size separately against the layout. It also expects a header size of 664 and 3600 samples, because an old header is converted in memory.

Take the layout with a 344-byte header and five-byte records as an example. The file holds 344 + 3600 × 5 = 18344 bytes. The data part is 18000 bytes, while two-byte records would need 7200 and six-byte ones 21600, so only 5 fits. Today no test builds such a file, so a program that rejected or misread it would still pass. With the new test, info has to exit with 0, report record_size 5 and print the figures of the saved hour.

I also run each layout with --exclude 0:600. An exclusion is given in seconds of the recording, so it must cut the same 600 samples whatever the width of a record. If an index were ever mixed up with a byte offset, the plain report could be right and the excluded one wrong. Comparing both reports costs one more run per layout, which is acceptable for files of at most 664 + 21600 bytes.

The file is compared with its original bytes after both runs. The program has a review mode that converts an old header inside the file, while info is supposed only to read. The old-format test already exists to guard this for one small file, and I leave it as it is. The new test extends the guard to the remaining layouts. I name the files with a 344-byte header .spo and the others .spoR, matching how the tests name their old-format and current recordings.

A recording without samples deserves the old header as well. The present test writes a 664-byte header with count 0 and expects null for figures such as spo2_mean and odi4. A 344-byte file with count 0 has no data bytes either, so the result should be identical after conversion. I compare its figures with those already parsed in j, and I check that the header size is reported as 664. This keeps the nulls defined in one place.

The error cases gain files whose length fits nothing. With five records claimed and four five-byte ones present, the data is 20 bytes, while the three layouts need 10, 25 or 30. Four six-byte records behind an old header give 24 bytes, which fits none of them either. Two more cases are a surplus record, with 10 bytes where a count of 4 needs 8, 20 or 24, and three-byte records, with 15 bytes for a count of 5. All four have to end with "Data file broken."

An old header cut to 343 bytes is a different failure. Its size field still says 344, but the file is shorter than its header, and the header reader documents that as a format error. The expected message is therefore "File format error, can not open this file!". The existing loop checks the message, and because the new entries sit in its table, it applies to them whatever it checks for the others.

The huge case gets a sibling in the old format. A file of 2 GiB minus 344 header bytes leaves 2147483304 bytes, which is exactly 357913884 six-byte records. I write that count as ((1 << 30) - 172) / 3, which stays inside int. Because count and length agree, the length check alone cannot reject the file. Only the limit on the sample count, a week of seconds or 604800, stops it, and that is what this case pins down. The file is resized and therefore sparse, like the existing one.

I considered turning the whole suite into parameterised tests over the layouts. That would repeat checks of options and usage errors that probably do not depend on how the file is stored, and it would hide which test is about layouts. One loop with SCOPED_TRACE names the failing combination just as clearly. Nothing in the program changes. The expectations rest on the documented behaviour of the reader, so a failure here would point to a real defect in it.

@@ -1,11 +1,11 @@
 /*
  * Runs the info command of the built program through a shell and checks its output, exit status
- * and stderr. The inputs are a one-hour recording with twelve known falls and hand-made broken,
- * empty, old-format, huge and pipe files. RunCli quotes each argument, reads stdout through popen
- * and collects stderr from a file, so each test sees the program as a user would. The expected
- * figures follow from the recording's shape: 3480 seconds at 97 plus twelve ten-second falls from
- * 96 to 87, with pulse 60 throughout. Status 0 means success, 1 a file problem and 2 a usage
- * problem.
+ * and stderr. The inputs are a one-hour recording with twelve known falls, the same hour in every
+ * header and record layout, and hand-made broken, empty, old-format, huge and pipe files. RunCli
+ * quotes each argument, reads stdout through popen and collects stderr from a file, so each test
+ * sees the program as a user would. The expected figures follow from the recording's shape: 3480
+ * seconds at 97 plus twelve ten-second falls from 96 to 87, with pulse 60 throughout. Status 0
+ * means success, 1 a file problem and 2 a usage problem.
  */
 #include "../core/temp_dir.h"
 #include "../support/child_process.h"
@@ -82,6 +82,34 @@
 // with an exception.
 nlohmann::json Json(const RunResult& r) {
     return nlohmann::json::parse(r.out);
+}
+
+// The header size and record size of a recording on disk, in bytes.
+struct Layout {
+    std::size_t headerSize;
+    std::size_t recordSize;
+};
+
+// Both header sizes with each record size the program reads.
+const Layout kLayouts[] = {{664, 2}, {664, 5}, {664, 6}, {344, 2}, {344, 5}, {344, 6}};
+
+// The samples of MakeHour's recording, for files in layouts the program itself never writes.
+std::vector<testfiles::Pair> HourSamples() {
+    const CSampleStore store = testfiles::TwelveEventHour();
+    std::vector<testfiles::Pair> samples;
+    for (std::uint32_t i = 0; i < store.GetCount(); ++i) {
+        const Sample* s = store.GetItem(i);
+        samples.push_back({s->pulse, s->spo2});
+    }
+    return samples;
+}
+
+// The report without the keys that describe the file, so that reports of the same samples stored
+// in different files compare equal.
+nlohmann::json Figures(nlohmann::json report) {
+    for (const char* key : {"file", "record_size", "header"})
+        report.erase(key);
+    return report;
 }
 
 } // namespace
@@ -285,6 +313,41 @@
     EXPECT_EQ(j["standard"]["valid_hours"], 0.0);
     EXPECT_TRUE(j["standard"]["spo2_mean"].is_null());
     EXPECT_TRUE(j["standard"]["odi4"].is_null());
+
+    // An old header without samples gives the same report.
+    WriteBytes(dir / "empty.spo", testfiles::MakeRecording(344, 0, {}));
+    const RunResult old = RunCli({"info", "--json", (dir / "empty.spo").string()});
+    ASSERT_EQ(old.exitCode, 0) << old.err;
+    EXPECT_EQ(Json(old)["header"]["size"], 664);
+    EXPECT_EQ(Figures(Json(old)), Figures(j));
+}
+
+TEST(CliInfo, EveryLayoutGivesTheFiguresOfTheSavedHour) {
+    TempDir dir;
+    const std::string saved = MakeHour(dir).string();
+    const auto whole = Figures(Json(RunCli({"info", "--json", saved})));
+    const auto trimmed = Figures(Json(RunCli({"info", "--json", "--exclude", "0:600", saved})));
+    const std::vector<testfiles::Pair> samples = HourSamples();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(std::to_string(layout.headerSize) + "-byte header, " +
+                     std::to_string(layout.recordSize) + "-byte records");
+        const fs::path file = dir / (layout.headerSize == 344 ? "hour.spo" : "hour.spoR");
+        const std::string bytes =
+            testfiles::MakeRecording(layout.headerSize, 3600, samples, layout.recordSize);
+        WriteBytes(file, bytes);
+        const RunResult r = RunCli({"info", "--json", file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto j = Json(r);
+        EXPECT_EQ(j["record_size"], layout.recordSize);
+        EXPECT_EQ(j["header"]["size"], 664);
+        EXPECT_EQ(j["header"]["samples"], 3600);
+        EXPECT_EQ(Figures(j), whole);
+        // An exclusion counts seconds, so the record size must not shift it.
+        const RunResult cut = RunCli({"info", "--json", "--exclude", "0:600", file.string()});
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        EXPECT_EQ(Figures(Json(cut)), trimmed);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
 }
 
 TEST(CliInfo, OldFileIsReadWithoutBeingTouched) {
@@ -319,6 +382,19 @@
         {"format.spo", testfiles::MakeRecording(664, 5, testfiles::Pattern(5), 2, 500),
          "File format error, can not open this file!"},
         {"empty.spo", "", "File format error, can not open this file!"},
+        // One record too few in the wider layouts, then one record too many.
+        {"short5.spoR", testfiles::MakeRecording(664, 5, testfiles::Pattern(4), 5),
+         "Data file broken."},
+        {"short6.spo", testfiles::MakeRecording(344, 5, testfiles::Pattern(4), 6),
+         "Data file broken."},
+        {"surplus.spoR", testfiles::MakeRecording(664, 4, testfiles::Pattern(5)),
+         "Data file broken."},
+        // Records of three bytes, which is no layout.
+        {"three.spoR", testfiles::MakeRecording(664, 5, testfiles::Pattern(5), 3),
+         "Data file broken."},
+        // An old header that lacks its last byte.
+        {"cut.spo", testfiles::MakeRecording(344, 0, {}).substr(0, 343),
+         "File format error, can not open this file!"},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
@@ -340,6 +416,10 @@
     // 2 GiB, sparse, with the header's count matching its length.
     WriteBytes(dir / "huge.spoR", testfiles::MakeRecording(664, (1 << 30) - 332, {}));
     fs::resize_file(dir / "huge.spoR", std::uintmax_t(1) << 31);
+    // The same length with an old header and six-byte records: (2^31 - 344) / 6 of them, halved
+    // above and below the line to stay within int.
+    WriteBytes(dir / "huge.spo", testfiles::MakeRecording(344, ((1 << 30) - 172) / 3, {}));
+    fs::resize_file(dir / "huge.spo", std::uintmax_t(1) << 31);
     // A named pipe with no writer: opening it for reading blocks, so the program must reject it
     // before it tries to read.
     ASSERT_EQ(::mkfifo((dir / "pipe.spoR").c_str(), 0644), 0);
@@ -348,6 +428,7 @@
         const char* err;
     } cases[] = {
         {"huge.spoR", "Data file broken."},
+        {"huge.spo", "Data file broken."},
         {"pipe.spoR", "Not a regular file"},
     };
     for (const auto& c : cases) {
